Decoding an image from a path reads the file in whatever small pieces the C library's default buffer gives, so a large photo costs many reads. The truncation check also seeks to the end of the file even when the decoder already holds enough bytes. Please make decodeImageFile read in larger pieces and skip that needless seek. Pixels and error messages must stay the same.

decodeImageFile opens the stream with platform::openFile and passes it straight to decodeImage, so every read goes through the buffer that the C library picks. That buffer is often about 4096 bytes, and the decoders probably ask for only a few KiB at a time as well. If it is 4096 bytes, a 6 MiB photo needs about 1536 buffer fills. With a 64 KiB buffer, the same file needs about 96. The plugin host's image wrapper and the load-problem check both come through this function, so both gain from a change made here.

I want setvbuf with a buffer that I allocate myself. Passing a null pointer and a size is shorter, but a C library may ignore the size in that form. A std::vector would fill the buffer with zeros for no benefit, and it would throw when memory is short, outside the handling that decodeImage has for that. A nothrow new avoids both problems: if it returns null, the stream keeps its own buffer and decoding goes on as it does today. setvbuf must come before any other operation on the stream, so it belongs right after the check for a failed open. This assumes that platform::openFile only opens the file, which is probably so.

The new risk is lifetime, because the stream may use the buffer until it is closed. Today std::fclose is a plain call after decodeImage, and an exception that escaped decodeImage would skip it. With my buffer that would leave an open stream pointing at freed memory. I therefore let a std::unique_ptr own the stream and declare the buffer's owner before it. Destruction runs in reverse order, so the stream is always closed first. When the open fails, the pointer is null, the closer does not run, and the error is still "the file cannot be opened".

holdsAtLeast matters more once the buffer is larger, since a seek to the end can make the stream drop what it has buffered and read it again. Its contract counts the bytes the decoder has read ahead towards minimumBytes, so the file's length is irrelevant when readAhead alone reaches the minimum. The JPEG decoder passes bytes_in_buffer and blocks / 8. With 3000 bytes read ahead and 19200 blocks, the minimum is 2400. The present code still calls ftell and seeks to the end, whereas the new check returns true at once. With 2000 bytes read ahead, the seek is still needed and still happens. The PNG decoder passes 0, so it skips the seek only when its minimum rounds down to 0.

The answer is the same for an ordinary file, because a position reached by reading does not lie beyond the end. Only a file that shrinks during decoding, or a failing ftell, could differ, and the decoder then finds the missing data itself. A test should pin down that readAhead equal to minimumBytes returns true with the position unmoved and no error set. It should also check that one byte less still depends on the file's length, and that an image larger than 64 KiB gives the same pixels through decodeImageFile as through decodeImage.

@@ -7,6 +7,7 @@
 #include "imagefiles/ImageDecoding.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/UserFolders.h"
@@ -44,6 +45,9 @@
 }
 
 bool holdsAtLeast(std::FILE* file, std::uint64_t readAhead, std::uint64_t minimumBytes, DecodedImage& image) {
+    // What the decoder has read ahead may be enough by itself. The file then stays where it is:
+    // going to its end and back can make the stream drop its buffer and read the same bytes again.
+    if (readAhead >= minimumBytes) return true;
     const long position = std::ftell(file);
     if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return true; // cannot tell: let the decoder find out
@@ -76,14 +80,27 @@
     return image;
 }
 
+namespace {
+// The C library's own buffer is often only a few KiB, which makes a large photo take very many reads.
+constexpr std::size_t readBufferBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+} // namespace
+
 DecodedImage decodeImageFile(const std::filesystem::path& hostPath) {
-    std::FILE* file = platform::openFile(hostPath, "rb");
+    // Declared before the stream and so freed after it: the stream may use the buffer until it is
+    // closed.
+    std::unique_ptr<char[]> readBuffer;
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(hostPath, "rb"));
     if (file == nullptr) {
         DecodedImage image;
         image.error = "the file cannot be opened";
         return image;
     }
-    DecodedImage image = decodeImage(file);
-    std::fclose(file);
-    return image;
+    // Without memory for the larger buffer, the stream keeps its own and is only slower.
+    readBuffer.reset(new (std::nothrow) char[readBufferBytes]);
+    if (readBuffer != nullptr) std::setvbuf(file.get(), readBuffer.get(), _IOFBF, readBufferBytes);
+    return decodeImage(file.get());
 }
